The tests cover storage unevenly across the implemented susceptibility kinds. The early-ending stream is tried on a Brendel oscillator alone, several kinds never have their own values stored and loaded back, and nothing pins the generation from which the Drude kinds store their effective mass. The cancel test also keeps its own second list of kinds, so a new kind can easily be missed. Please have every implemented kind stored, loaded back and cut short at each possible length, pin the effective mass gate, and keep the implemented kinds in a single list that these tests share.

The list of implemented kinds currently sits inside `create_term`, as a local array named `makers` that pairs each type text with a function creating the term. Nothing outside that function can walk through it. A test that wants to run over all kinds therefore has to write its own list, and the cancel test does exactly that with `cancel_case`, which repeats the same eight `make_unique` calls next to a message flag.

The duplication has a practical cost. A newly implemented kind needs an entry in `makers`, which its comment says, but nothing mentions the second list in the cancel test. If someone forgets it there, the cancel test still passes and simply does not look at the new kind. The storage tests have the same weakness in another form, because they name concrete classes. The test of a stream that ends early starts from a `brendel_osc`, so it says nothing about a kind that reads its section in its own way.

That matters most for the kinds whose section is more than a plain row of singles. The two Drude kinds have an effective mass that is present only from generation 2.7, and the Gervais term writes its background, four arrays of ten values and ten names. The interface promises for all terms that a stream ending early raises `stream_read_error` and leaves the term as it was. A loader that assigns some fields before it has read the rest would break that promise, and a Brendel test would not notice.

I start by moving the array out of `create_term` into a function `implemented_kinds()`, which returns a static vector of a small struct with the type text and the maker. The eight rows stay as they are. `create_term` becomes a search over that vector and still gives null for a text without an entry, because the test of new terms probably relies on that to skip the kinds that are not implemented yet.

The alternative is to call `create_term` for every row of `susceptibility_kinds()` and skip the nulls in each test. I prefer the explicit list, because a mistyped text would then make a test silently skip a kind. With the list as the source, the term is always created. To catch a mistyped text I also check in the table test that each listed type text is found by `susceptibility_kind_of`.

A round trip proves little when the stored values equal the defaults, since a loader that does nothing would pass. So I need a helper that gives any term distinct values without knowing its class. The fit-parameter interface serves for that: `fill_with_marks` sets parameter n to 2000.5 plus n and reads it back at once, so a setter that ignores a number shows up there and not as a puzzling result later. The name, the two angles and the colour get their own values as well.

Two cases do not fit the generic loop. A new Gervais term has no named oscillator and so reports only its background as a fit parameter. The helper names the second and the tenth oscillator and calls `update_take_this`, after which the term has 1 + 4 * 2 = 9 parameters with the marks 2001.5 to 2009.5. It also changes `omega_to` of the unnamed first oscillator to 777, because the stream holds all ten values whether or not the oscillator is named.

The other case is the effective mass. I do not want to depend on whether it is numbered among the fit parameters, so a small function `effective_mass_of` returns a pointer to the field for the two Drude classes and null for the others. The helper sets the mass after the loop, so that 0.25 is the final value in either case. The round trip compares the parameters of the copy with those of the filled term, not with the marks, and so works either way too.

The round-trip test first checks that a fresh term stores different bytes from the filled one. After loading, it compares the number of fit parameters, their names and values, and finally the bytes that the copy stores. The comparison through fit parameters catches a field missing from both the writing and the reading side, which a byte comparison alone would miss. The bytes in turn cover what is not a fit parameter, such as the 777 of the unnamed Gervais oscillator.

For the mass I test close to both sides of the gate, at 2.69 and 2.7101, and keep clear of 2.7 itself, where the rounding of a single could decide the outcome. The base section has 43 bytes at both generations. A Drude term should take 43 + 8 = 51 bytes at 2.69 and 55 at 2.7101, and an extended Drude term 63 and 67. The copy starts with a mass of 0.5. The older stream must turn that into 1, and the newer one into 0.25, so a loader that merely leaves the field alone fails.

The new test of truncated streams cuts at every length from 0 to one byte less than the whole, for each kind. It keeps one target across all cuts and compares its stored bytes with those of a fresh term after each failed load. The existing Brendel test stays beside it, since it names the expected default values directly. The streams are short buffers in memory, so trying every length should be cheap, and I do not have to choose cut positions for a Gervais stream whose string lengths would otherwise matter.

The tree test gets a related case. A load renames the tree node, so a failed load must not do it. Before the successful load I try the same stream without its last byte. The node must still read DR after that, and the existing check then expects "carriers" after the full load. Without this case, a term that updated its node as soon as the base section was read could leave the tree showing a name that the term never took.

In the cancel test the local struct and its eight entries give way to a loop over `implemented_kinds()`. What differs between kinds is only whether the message appears, so I keep the two Drude type texts in a set and derive the flag from the type text of the term. For a harmonic oscillator the expected message list is still empty, and for a Drude term it is still the one line "Susceptibility dialog: Cancelled". A kind added later is expected to end silently unless it is put in that set.

The expectations for storage rest on the declared stream layout and on the promise about streams that end early, not on how a loader is written. If one of them fails for a kind, I would treat that as a defect in that kind's loader and not as a reason to relax the test. Nothing in the production code has to change for this, and the only new include is `<vector>`, for the shared list.

@@ -5,6 +5,7 @@
  * calling edit(), because the steps run while edit() is showing its dialogs; afterwards they check
  * the term, the dialogs shown and the logged messages. The generation used for reading is the
  * global file_object_version, which the restore helper sets and puts back around each load.
+ * Tests of what holds for all kinds run through the one list implemented_kinds().
  */
 #include "materials/susceptibility.h"
 
@@ -25,16 +26,21 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace susceptibility_test {
 
-// The implemented kinds, created by their type text.
-std::unique_ptr<susceptibility> create_term(const QString& type_text)
-{
-    // The text must match exactly. A kind without an entry here yields a null pointer, which the
-    // table test uses to skip it, so a newly implemented kind needs an entry here and a higher
-    // count in that test.
-    const std::pair<const char*, std::function<std::unique_ptr<susceptibility>()>> makers[] = {
+// An implemented kind: its type text and the maker of a new term.
+struct implemented_kind {
+    const char* type_text;
+    std::function<std::unique_ptr<susceptibility>()> make;
+};
+
+// The implemented kinds. The tests of what holds for all of them run through this list, so a newly
+// implemented kind needs an entry here and a higher count in the test of the new terms.
+const std::vector<implemented_kind>& implemented_kinds()
+{
+    static const std::vector<implemented_kind> kinds{
         {"Drude model", [] { return std::make_unique<drude_model>(); }},
         {"Extended Drude model", [] { return std::make_unique<ext_drude_model>(); }},
         {"Debye relaxation", [] { return std::make_unique<debye_relaxation>(); }},
@@ -44,9 +50,16 @@
         {"Leng oscillator", [] { return std::make_unique<leng_osc>(); }},
         {"Gervais oscillators", [] { return std::make_unique<gervais_osc>(); }},
     };
-    for (const auto& [text, make] : makers)
-        if (type_text == QLatin1String(text))
-            return make();
+    return kinds;
+}
+
+// A new term of the kind with exactly this type text. A kind without an entry in the list yields a
+// null pointer, which the test of the new terms uses to skip it.
+std::unique_ptr<susceptibility> create_term(const QString& type_text)
+{
+    for (const implemented_kind& kind : implemented_kinds())
+        if (type_text == QLatin1String(kind.type_text))
+            return kind.make();
     return nullptr;
 }
 
@@ -81,6 +94,45 @@
     // Reached after a successful load. Bytes left over would mean that the writing and reading
     // sides disagree about which fields this generation has.
     EXPECT_EQ(buffer.pos(), bytes.size()) << "the term read exactly what was written";
+}
+
+// The effective mass of the two Drude kinds; null for the other kinds.
+float* effective_mass_of(susceptibility& term)
+{
+    if (auto* drude = dynamic_cast<drude_model*>(&term))
+        return &drude->effective_mass;
+    if (auto* extended = dynamic_cast<ext_drude_model*>(&term))
+        return &extended->effective_mass;
+    return nullptr;
+}
+
+// Gives a term of any kind values that a new one does not have, so that a value that was loaded can
+// be told from a default.
+void fill_with_marks(susceptibility& term)
+{
+    term.change_name(QStringLiteral("marked"));
+    term.tilt_angle_theta = 1.25f;
+    term.tilt_angle_phi = -2.5f;
+    term.color_in_list = rgb_color(4, 5, 6);
+    // Only named oscillators have fit parameters, but the stream holds the numbers of all ten, so
+    // an unnamed one is changed as well.
+    if (auto* gervais = dynamic_cast<gervais_osc*>(&term)) {
+        gervais->osc_name[1] = QStringLiteral("second");
+        gervais->osc_name[9] = QStringLiteral("tenth");
+        gervais->update_take_this();
+        gervais->omega_to[0] = 777.0f;
+    }
+    for (int32_t n = 1; n <= term.no_of_fit_parameters(); ++n) {
+        const float mark = 2000.5f + float(n);
+        int32_t decimals = -1;
+        float value = -1;
+        term.set_fit_parameter(n, mark);
+        term.get_fit_parameter(n, decimals, value);
+        EXPECT_EQ(value, mark) << "fit parameter " << n;
+    }
+    // Set last, so that it holds whether or not the mass is one of the fit parameters.
+    if (float* mass = effective_mass_of(term))
+        *mass = 0.25f;
 }
 
 }  // namespace susceptibility_test
@@ -109,6 +161,9 @@
         }
     }
     EXPECT_EQ(texts.size(), 20u);
+    // A mistyped text in the tests' own list would make create_term miss that kind.
+    for (const implemented_kind& kind : implemented_kinds())
+        EXPECT_NE(susceptibility_kind_of(QLatin1String(kind.type_text)), nullptr) << kind.type_text;
 
     // The lookup neither folds case nor trims blanks, and a separator line is not a kind. It
     // answers null for an unknown text, while susceptibility_kind_named throws.
@@ -350,6 +405,57 @@
     }
 }
 
+TEST(susceptibility, every_implemented_kind_comes_back_from_its_stream)
+{
+    for (const implemented_kind& kind : implemented_kinds()) {
+        SCOPED_TRACE(kind.type_text);
+        std::unique_ptr<susceptibility> term = kind.make();
+        fill_with_marks(*term);
+        const QByteArray bytes = stored(*term, 5.24f);
+        std::unique_ptr<susceptibility> copy = kind.make();
+        EXPECT_NE(stored(*copy, 5.24f), bytes);
+
+        restore(*copy, bytes, 5.24f);
+        ASSERT_EQ(copy->no_of_fit_parameters(), term->no_of_fit_parameters());
+        // A field that is neither written nor read leaves the bytes alike, so the values are
+        // compared as well.
+        for (int32_t n = 1; n <= term->no_of_fit_parameters(); ++n) {
+            int32_t decimals = -1;
+            float written = -1, restored = -2;
+            term->get_fit_parameter(n, decimals, written);
+            copy->get_fit_parameter(n, decimals, restored);
+            EXPECT_EQ(restored, written) << "fit parameter " << n;
+            EXPECT_EQ(copy->name_of_fit_parameter(n), term->name_of_fit_parameter(n));
+        }
+        EXPECT_EQ(stored(*copy, 5.24f), bytes);
+    }
+}
+
+// A stream from before generation 2.7 has no effective mass, and loading it gives a mass of 1 even
+// to a term that had another one.
+TEST(susceptibility, the_drude_kinds_store_their_effective_mass_from_generation_2_7)
+{
+    // The second member counts the singles that the kind stores in front of the mass.
+    const std::pair<const char*, int64_t> kinds[] = {{"Drude model", 2}, {"Extended Drude model", 5}};
+    for (const auto& [type_text, singles] : kinds) {
+        for (const bool mass_stored : {false, true}) {
+            const float generation = mass_stored ? 2.7101f : 2.69f;
+            SCOPED_TRACE(type_text);
+            SCOPED_TRACE(generation);
+            std::unique_ptr<susceptibility> term = create_term(QLatin1String(type_text));
+            fill_with_marks(*term);
+            const QByteArray bytes = stored(*term, generation);
+            // The base section takes 43 bytes on both sides of this gate.
+            EXPECT_EQ(bytes.size(), 43 + 4 * (singles + (mass_stored ? 1 : 0)));
+
+            std::unique_ptr<susceptibility> copy = create_term(QLatin1String(type_text));
+            *effective_mass_of(*copy) = 0.5f;
+            restore(*copy, bytes, generation);
+            EXPECT_EQ(*effective_mass_of(*copy), mass_stored ? 0.25f : 1.0f);
+        }
+    }
+}
+
 TEST(susceptibility, a_stream_that_ends_early_leaves_the_term_as_it_was)
 {
     brendel_osc term;
@@ -369,6 +475,25 @@
     }
 }
 
+// The same for each implemented kind and each length short of the whole stream.
+TEST(susceptibility, no_kind_takes_anything_from_a_stream_that_ends_early)
+{
+    for (const implemented_kind& kind : implemented_kinds()) {
+        SCOPED_TRACE(kind.type_text);
+        std::unique_ptr<susceptibility> term = kind.make();
+        fill_with_marks(*term);
+        const QByteArray bytes = stored(*term, 5.24f);
+        std::unique_ptr<susceptibility> target = kind.make();
+        const QByteArray untouched = stored(*target, 5.24f);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(restore(*target, bytes.left(cut), 5.24f), stream_read_error);
+            // Stops at the first difference, because the target serves for all later cuts too.
+            ASSERT_EQ(stored(*target, 5.24f), untouched);
+        }
+    }
+}
+
 TEST(susceptibility, tree_node_follows_the_name_and_goes_with_the_term)
 {
     QTreeWidget tree;
@@ -382,6 +507,10 @@
 
     drude_model other;
     other.change_name(QStringLiteral("carriers"));
+    // A load that fails at the last byte has read the new name, but the node must not show it.
+    const QByteArray whole = stored(other, 5.24f);
+    EXPECT_THROW(restore(*term, whole.left(whole.size() - 1), 5.24f), stream_read_error);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("DR"));
     // Loading changes the name without a call to change_name by the test, and the node's text has
     // to follow all the same.
     restore(*term, stored(other, 5.24f), 5.24f);
@@ -475,22 +604,10 @@
 // the two Drude kinds report the cancellation, the other six end silently.
 TEST(susceptibility_dialog, cancel_ends_the_edit_with_the_message_of_the_drude_kinds_only)
 {
-    struct cancel_case {
-        std::function<std::unique_ptr<susceptibility>()> make;
-        bool message;
-    };
-    const cancel_case cases[] = {
-        {[] { return std::make_unique<drude_model>(); }, true},
-        {[] { return std::make_unique<ext_drude_model>(); }, true},
-        {[] { return std::make_unique<debye_relaxation>(); }, false},
-        {[] { return std::make_unique<damp_harm_osc>(); }, false},
-        {[] { return std::make_unique<brendel_osc>(); }, false},
-        {[] { return std::make_unique<kim_osc>(); }, false},
-        {[] { return std::make_unique<leng_osc>(); }, false},
-        {[] { return std::make_unique<gervais_osc>(); }, false},
-    };
-    for (const cancel_case& c : cases) {
-        std::unique_ptr<susceptibility> term = c.make();
+    const std::set<QString> with_message{QStringLiteral("Drude model"), QStringLiteral("Extended Drude model")};
+    for (const implemented_kind& kind : implemented_kinds()) {
+        std::unique_ptr<susceptibility> term = kind.make();
+        const bool message = with_message.count(term->type_spec.text()) > 0;
         SCOPED_TRACE(term->type_spec.text().toStdString());
         // The message log is shared by the cases, so it is emptied first. Otherwise the message of
         // one Drude case would still be there for the next.
@@ -508,8 +625,8 @@
         term->edit(nullptr);
         EXPECT_TRUE(runner.all_steps_taken());
         EXPECT_EQ(runner.shown.size(), 1);
-        EXPECT_EQ(shown_messages(), c.message ? QStringList{QStringLiteral("Susceptibility dialog: Cancelled")}
-                                              : QStringList{});
+        EXPECT_EQ(shown_messages(), message ? QStringList{QStringLiteral("Susceptibility dialog: Cancelled")}
+                                            : QStringList{});
         EXPECT_EQ(stored(*term, 5.24f), before);
     }
 }
